The PlanDelta tests describe an install folder only through whole files, planned without a cache. They say nothing about which patch is picked for an outdated file, how a patch changes the download size, or when a digest from the verified-hash cache is trusted. A mistake there could fetch too much, apply the wrong patch or hide a damaged file. Please cover patch selection, including formats the launcher does not know, and planning with the cache in each of the three hashing modes. The existing plan checks should also confirm that no patch or unverified file appears there.

The existing checks read a plan through its lists, its Missing and Corrupted counts, and DownloadSize and TotalSize. DeltaPlan also carries Patches, Unverified and UnverifiedSize, and the tests look at none of them. PlanDelta also takes a PlanOptions argument with a cache and a hashing mode, and leaving it out means planning without a cache. So two whole decisions of the planner, which patch to use and whether to read a file at all, have no check on them.

Both decisions matter to a player. A patch chosen for the wrong old file costs a failed rebuild before the whole file is fetched, and a patch that is overlooked costs a full download. A cache entry trusted after the file has changed hides damage, while a cache that is never trusted makes every check read gigabytes. The tests should pin these outcomes through the plan and not through timings.

I keep the style of the file, where entryFor derives size and digest from content. A patch needs the same treatment for its FromSHA256 and FromSize, so patchFrom takes the old content and computes both. The patch's own size is a plain parameter, because planning only adds it up. The digest of the patch file can come from any text, since nothing in these tests downloads it.

FilePatch has no equality operator, so I cannot compare the Patches vector directly. I could compare URLs or digests slot by slot, but a failure would then print long texts and the number of slots would need its own check. Instead, patchSizesOf turns the slots into sizes, with 0 for an entry that has no patch. If each candidate patch in a test has a different size above 0, one vector comparison checks the choice, the order and the slot count together.

For the main patch case, I give five entries the same 24-byte wanted content and the same two patches: one from "first", of size 3, and one from "version 2", of size 4. The file holding "first" should get the 3-byte patch, and the file holding "version 2" the 4-byte one. A third file holds "version X", which has the same 9 bytes of length as "version 2", so only its digest rules the patch out. The fourth file is absent, and the fifth already holds the wanted content.

The expected patch sizes are therefore 3, 4, 0 and 0, and DownloadSize is 3 + 4 + 24 + 24, which is 55. A planner that counted manifest sizes would report 96 for the same four entries. The present tests cannot tell these two behaviours apart, because none of their entries lists a patch. The absent file makes Missing 1, and the three outdated files make Corrupted 3.

I leave TotalSize out of the patch tests. The existing sum shows that it adds the manifest sizes of downloaded and skipped entries, and it probably does the same when a patch is chosen, but the plan's description does not say so. Asserting it would turn my guess into a requirement.

A launcher must also cope with a patch format it does not know. The record says that formats other than "zstd" are ignored, so the unknown patch goes first in the list and is the smaller one, 3 bytes against 4. If the planner stopped at the first digest match or took the smallest patch without looking at Format, the result would be 3 and not 4. A second entry lists only the unknown patch and must fall back to its full 24 bytes, which gives a DownloadSize of 28.

For the cache, the clearest evidence is a file whose content disagrees with its recorded digest. The file holds "damaged!!" while the manifest wants "exe bytes", and both are 9 bytes long, so the size cannot decide. I record the wanted digest under the file's current stamp. With Hashing::UseCache the file must land in Skipped with Unverified at 0, because the cache vouches for it without a read. With Hashing::Everything the same file must be Corrupted, and the cache must then hold the digest of what is really there.

That deliberately wrong record is something the cache accepts by design, since an entry counts while the stamp is unchanged. The opposite case needs a stamp that no longer matches. Rewriting the file straight after recording it would depend on how finely the file system keeps its times, and two quick writes could share a time. I record the digest under a copy of the stamp whose modifiedNs is one second earlier, so the mismatch is certain on every platform. The file must then be hashed and reported as Corrupted even with Hashing::UseCache.

Hashing::Never has its own vocabulary in the plan. A file of the right size that the cache cannot vouch for stays in Skipped but counts in Unverified, and its bytes go into UnverifiedSize. I use one cached file, one 4-byte file with the wrong content, one file that cannot be read, one of the wrong size and one that is missing. The first three are skipped, with Unverified at 2 and UnverifiedSize at 4, since the unreadable entry has size 0. The other two are downloaded, which is 7 + 3 bytes.

The unreadable file is useful there because an attempt to read it fails on both Linux and Windows. In the ordinary plan the same kind of file is Corrupted, so finding it in Skipped shows that the mode leaves content alone. I also check that the cache has no digest for the file with the wrong content, because a mode that reads nothing has nothing new to record.

The cache belongs in the fixture beside the manifest, so that each test starts with an empty one, and the fixture's comment has to say so. Planning with a cache would otherwise repeat the same five arguments, so planWithCache takes only the mode. stampOf unwraps the optional with value(), which throws and fails the test if a file was not written. The new code needs the headers for FileStamp and VerifiedCache, and cstdint for the vectors of sizes.

The two existing plan tests gain matching checks. A complete install must have an empty Patches vector, and the mixed folder must have six empty slots for its six downloads, both with Unverified at 0. The note beside the wrong-size entry says that the file is never read, but that holds only because the entry lists no patch, so I state the condition. Every earlier expectation stays as it is, and the opening comment has to mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks how PlanDelta compares a release manifest with an install folder and splits the entries
  * into files to download and files to skip. Each test writes files into a temporary folder,
- * describes the wanted ones with entryFor, and reads the lists, counts and sizes of the plan. The
- * later tests cover the progress callback and the two ways shown here to get an error in place of
- * a plan: a refused path and a cancelled context.
+ * describes the wanted ones with entryFor, and reads the lists, counts and sizes of the plan. Two
+ * tests cover the choice of a patch for an outdated file. The later tests cover the progress
+ * callback, the two ways shown here to get an error in place of a plan (a refused path and a
+ * cancelled context), and planning with the verified-hash cache in each hashing mode.
  */
 #include "updater/delta_plan.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/crypto.h"
+#include "platform/system.h"
 #include "support/temp_dir.h"
 #include "updater/engine.h"
+#include "updater/verified_cache.h"
 
 namespace dv::updater {
 namespace {
@@ -29,6 +33,13 @@
                    "/files/x", preserve};
 }
 
+// A patch for a file that holds exactly `old`. Planning only adds up the patch's own size, so the
+// patch file itself need not exist.
+FilePatch patchFrom(std::string_view old, int64_t size) {
+  return FilePatch{platform::sha256Hex(old), static_cast<int64_t>(old.size()), "zstd", "/patches/x", size,
+                   platform::sha256Hex("patch")};
+}
+
 // Keeps the order of the entries, so the comparisons below check order as well as membership.
 std::vector<std::string> pathsOf(const std::vector<FileEntry>& entries) {
   std::vector<std::string> paths;
@@ -36,12 +47,28 @@
   return paths;
 }
 
-// GoogleTest builds a new fixture for each test, so the folder and the manifest do not carry over.
+// The size of the patch chosen for each entry to download, 0 where the whole file is fetched.
+std::vector<int64_t> patchSizesOf(const DeltaPlan& plan) {
+  std::vector<int64_t> sizes;
+  for (const auto& patch : plan.Patches) sizes.push_back(patch ? patch->Size : 0);
+  return sizes;
+}
+
+// GoogleTest builds a new fixture for each test, so the folder, the manifest and the cache do not
+// carry over.
 class PlanDeltaTest : public ::testing::Test {
  protected:
+  // Throws when the file is absent, which fails the test.
+  platform::FileStamp stampOf(std::string_view path) const { return platform::fileStamp(dir.file(path)).value(); }
+
+  Result<DeltaPlan> planWithCache(Hashing hashing) {
+    return engine.PlanDelta(Context(), dir.path(), manifest, nullptr, PlanOptions{&cache, hashing});
+  }
+
   dv::testing::TempDir dir;
   Engine engine;
   ReleaseManifest manifest;
+  VerifiedCache cache;
 };
 
 TEST_F(PlanDeltaTest, CompleteInstallNeedsNothing) {
@@ -61,6 +88,8 @@
   // 9 bytes for game.exe, 5 for a.pak and 0 for b.pak.
   EXPECT_EQ(plan->TotalSize, 14);
   EXPECT_EQ(plan->Missing + plan->Corrupted, 0);
+  EXPECT_TRUE(plan->Patches.empty());
+  EXPECT_EQ(plan->Unverified, 0);
 }
 
 TEST_F(PlanDeltaTest, SortsEachEntryByWhatIsOnDisk) {
@@ -79,7 +108,7 @@
 
   manifest.Files = {
       entryFor("missing", "1234567"),                   // Missing
-      entryFor("wrong-size", "123"),                    // Corrupted, never read
+      entryFor("wrong-size", "123"),                    // Corrupted, never read: it lists no patch
       entryFor("wrong-content", "wxyz"),                // Corrupted
       upper,                                            // Skipped: digests compare without case
       entryFor("folder-here", "xx"),                    // Missing: a folder is not the file
@@ -100,6 +129,52 @@
   // Adds the skipped entries, 4 for upper-digest and 7 for config.ini, making 35. The preserved
   // file counts with its manifest size, not with the 20 bytes on disk.
   EXPECT_EQ(plan->TotalSize, 7 + 3 + 4 + 4 + 2 + 7 + 8 + 0);
+  // One empty slot for each of the six files to download.
+  EXPECT_EQ(patchSizesOf(*plan), std::vector<int64_t>(6, 0));
+  EXPECT_EQ(plan->Unverified, 0);
+}
+
+TEST_F(PlanDeltaTest, ChoosesThePatchMadeFromTheInstalledFile) {
+  const std::string wanted = "the wanted third version";  // 24 bytes
+  dir.write("first.pak", "first");
+  dir.write("second.pak", "version 2");
+  // As long as the second patch's old file, so only the digest rules that patch out.
+  dir.write("edited.pak", "version X");
+  dir.write("current.pak", wanted);
+  for (const char* path : {"first.pak", "second.pak", "edited.pak", "absent.pak", "current.pak"}) {
+    FileEntry entry = entryFor(path, wanted);
+    entry.Patches = {patchFrom("first", 3), patchFrom("version 2", 4)};
+    manifest.Files.push_back(std::move(entry));
+  }
+
+  auto plan = engine.PlanDelta(Context(), dir.path(), manifest);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(pathsOf(plan->ToDownload),
+            (std::vector<std::string>{"first.pak", "second.pak", "edited.pak", "absent.pak"}));
+  EXPECT_EQ(patchSizesOf(*plan), (std::vector<int64_t>{3, 4, 0, 0}));
+  EXPECT_EQ(pathsOf(plan->Skipped), (std::vector<std::string>{"current.pak"}));
+  EXPECT_EQ(plan->Missing, 1);
+  EXPECT_EQ(plan->Corrupted, 3);
+  // A chosen patch counts with its own size, the other files with their whole size.
+  EXPECT_EQ(plan->DownloadSize, 3 + 4 + 24 + 24);
+}
+
+TEST_F(PlanDeltaTest, IgnoresPatchesOfUnknownFormats) {
+  dir.write("both.pak", "version 2");
+  dir.write("unknown.pak", "version 2");
+  // First in the list and the smaller one, so only its format speaks against it.
+  FilePatch unknown = patchFrom("version 2", 3);
+  unknown.Format = "unknown";
+  FileEntry both = entryFor("both.pak", "the wanted third version");
+  both.Patches = {unknown, patchFrom("version 2", 4)};
+  FileEntry onlyUnknown = entryFor("unknown.pak", "the wanted third version");
+  onlyUnknown.Patches = {unknown};
+  manifest.Files = {both, onlyUnknown};
+
+  auto plan = engine.PlanDelta(Context(), dir.path(), manifest);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(patchSizesOf(*plan), (std::vector<int64_t>{4, 0}));
+  EXPECT_EQ(plan->DownloadSize, 4 + 24);
 }
 
 TEST_F(PlanDeltaTest, ReportsEveryEntryAndThenTheEnd) {
@@ -140,5 +215,57 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PlanDeltaTest, CachedDigestIsTrustedUntilEverythingIsHashed) {
+  // As long as the wanted content, and the cache wrongly vouches for it: only a read finds out.
+  dir.write("game.exe", "damaged!!");
+  manifest.Files = {entryFor("game.exe", "exe bytes")};
+  cache.record("game.exe", stampOf("game.exe"), platform::sha256Hex("exe bytes"));
+
+  auto trusting = planWithCache(Hashing::UseCache);
+  ASSERT_TRUE(trusting.has_value()) << trusting.error().message();
+  EXPECT_EQ(pathsOf(trusting->Skipped), (std::vector<std::string>{"game.exe"}));
+  EXPECT_EQ(trusting->Unverified, 0);
+
+  auto repair = planWithCache(Hashing::Everything);
+  ASSERT_TRUE(repair.has_value()) << repair.error().message();
+  EXPECT_EQ(repair->Corrupted, 1);
+  // The digest just computed replaces the wrong one.
+  EXPECT_EQ(cache.digest("game.exe", stampOf("game.exe")), platform::sha256Hex("damaged!!"));
+}
+
+TEST_F(PlanDeltaTest, CachedDigestOfAnotherStampIsNotTrusted) {
+  dir.write("game.exe", "damaged!!");
+  manifest.Files = {entryFor("game.exe", "exe bytes")};
+  // One second off, so the test does not depend on how finely the file system keeps its times.
+  platform::FileStamp earlier = stampOf("game.exe");
+  earlier.modifiedNs -= 1'000'000'000;
+  cache.record("game.exe", earlier, platform::sha256Hex("exe bytes"));
+
+  auto plan = planWithCache(Hashing::UseCache);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->Corrupted, 1);
+}
+
+TEST_F(PlanDeltaTest, WithoutHashingTheSizeDecidesAndIsCountedAsUnverified) {
+  dir.write("wrong-size", "12345");
+  dir.write("cached", "same");
+  dir.write("wrong-content", "abcd");
+  dv::testing::UnreadableFile unreadable(dir.file("unreadable"));
+  cache.record("cached", stampOf("cached"), platform::sha256Hex("same"));
+  manifest.Files = {entryFor("missing", "1234567"), entryFor("wrong-size", "123"), entryFor("cached", "same"),
+                    entryFor("wrong-content", "wxyz"), entryFor("unreadable", "")};
+
+  auto plan = planWithCache(Hashing::Never);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(pathsOf(plan->ToDownload), (std::vector<std::string>{"missing", "wrong-size"}));
+  EXPECT_EQ(pathsOf(plan->Skipped), (std::vector<std::string>{"cached", "wrong-content", "unreadable"}));
+  EXPECT_EQ(plan->DownloadSize, 7 + 3);
+  // The cache vouches for "cached"; the other two skipped files have only their sizes, 4 and 0.
+  EXPECT_EQ(plan->Unverified, 2);
+  EXPECT_EQ(plan->UnverifiedSize, 4);
+  // Nothing was read, so there is no digest to record.
+  EXPECT_FALSE(cache.digest("wrong-content", stampOf("wrong-content")).has_value());
+}
+
 }  // namespace
 }  // namespace dv::updater
